Loading a picture at a size whose proportions differ from its own distorts it: a 64 x 32 image asked for at 48 x 48 comes back squeezed into a square. The bitmap should still have the size asked for, but the picture should keep its shape, centered with fully transparent margins. Sizes that are off only because each side was rounded to a whole pixel must still be filled completely, as today. Also, when just one side is given, the other should follow from the picture's proportions instead of the request being ignored in favour of the natural size.

Load treats the size asked for as the size of the picture itself. When either side differs from the frame's own size, the scaler is initialized with width and height directly. Nothing compares the proportions of the request with those of the frame, so any mismatch becomes a stretch along one axis.

The second weakness is in the test that picks the natural size. It reads width <= 0 || height <= 0, so a single missing side discards the side that was given. A request for 48 x 0 on a 64 x 32 picture yields 64 x 32, although the caller has said that the picture should be 48 pixels wide. The header only promises that 0 x 0 keeps the picture's own size, and that promise holds if the natural size is used only when both sides are missing.

I keep the bitmap at the size asked for and place the picture inside it. The alternative is to return a smaller bitmap that fits within the request, but then Width() and Height() would no longer match what the caller passed. The header describes Load as decoding at width x height pixels, and ControlWindow draws a picture at (0, 0), so a smaller bitmap would sit in the top left corner of its slot. Centering inside the bitmap needs nothing from callers.

Correcting the proportions in each caller is the other option. The code that has the frame's size at hand just before scaling is Load, and a caller would have to ask NaturalSize first and then position the result itself. Doing it here also means that both axes are always scaled from the same pair of numbers.

The delicate part is deciding when the proportions really differ. MainFrame passes NaturalSize through scale.PictureSize, and the result probably ends up in Load. Such a size is proportional except for rounding to whole pixels. If I demanded exact equality, ordinary display scaling would start to produce margins, which nobody wants.

That rounding can matter more than it seems. Take a 200 x 10 picture at a factor of 1.25, where the height of 12.5 is truncated to 12. A strict fit of 200 x 10 into 250 x 12 is limited by the height and gives a width of 240, which leaves five empty pixels on either side. So a tolerance on the width of the margin is the wrong measure: an error of half a pixel on the short side grows to ten pixels on the long one.

Instead I compare the cross products width * ownHeight and height * ownWidth, and accept the size as proportional when their difference is less than the longer own side. This is the same as saying that one side lies less than a pixel from the value that the other side implies. It also covers a caller that rounds or truncates both sides after multiplying by one factor, because the two errors cannot add up to the longer side. The products are computed as long long, so large sizes do not overflow.

For 200 x 10 at 250 x 12, the products are 2500 and 2400. The difference of 100 is below 200, so the picture fills all of 250 x 12, as it does today. For 64 x 32 at 48 x 48, the products are 1536 and 3072. The difference of 1536 is well above 64, so the picture is fitted: its height becomes 32 * 48 / 64 = 24, and it starts at row 12, with 12 transparent rows above and 12 below. Under the present lines the scaler produces a full 48 x 48 image from the same request.

For a single missing side, the other one comes from the same proportional rule. A request for 48 x 0 on the 64 x 32 picture becomes 48 x 24, and both products are then 1536, so no margin appears. A derived side is rounded to the nearest pixel and is therefore always within the tolerance. I clamp it to at least one pixel, because a very thin picture scaled down would otherwise get a height of zero, and a bitmap cannot have that.

The scaler must now be compared with and initialized to the size of the placed picture, not that of the bitmap. This has a pleasant side effect: a 16 x 16 picture asked for at 16 x 24 already fits as it is, so the converter is used directly and the pixels are copied unscaled into the middle. The interpolation mode stays Fant, since the quality of scaling is not the issue here.

Copying needs an offset. The stride still describes a full row of the bitmap, and the destination starts at placed.Y rows plus placed.X pixels of four bytes each. For the 48 x 48 example, the stride is 192, the whole buffer is 9216 bytes and the offset is 2304, so CopyPixels is told that 6912 bytes remain. It needs 24 rows of 192 bytes, or 4608, which fits. With side margins, the last row ends within the buffer too, because placed.X plus placed.Width never exceeds width.

The margins have to be defined pixels. The format is premultiplied BGRA, so four zero bytes are a fully transparent pixel that adds no colour when Draw alpha-blends the bitmap. CopyPixels writes just the picture's own rectangle, so I clear the buffer before the copy. A fresh DIB section is probably zeroed already, but the result now depends on it, and clearing it explicitly costs little for pictures of this kind.

The comments need attention as well. The one at the top says that scaling happens only when another size is asked for, which is no longer accurate for a picture that fits with margins. NaturalSize deserves a remark that a size scaled from it by one factor is filled without margins, because that is the property its callers rely on. Load itself needs its rules for margins and missing sides written down next to it.

A test should pin down a wide and a tall picture in a square, checking Width(), Height() and the alpha of pixels in the margins and in the middle. It should also check that a size rounded from one factor has no empty columns, such as 250 x 12 for a 200 x 10 picture. Finally, it should cover 48 x 0 and 0 x 24 on a 64 x 32 picture, which both give 48 x 24, and 0 x 0, which still gives 64 x 32.

@@ -1,9 +1,11 @@
 /*
  * Turns images stored as RCDATA resources into GDI bitmaps through WIC. The bytes are wrapped in a
  * memory stream, the first frame is decoded, converted to 32-bit premultiplied BGRA, scaled with
- * Fant interpolation only when another size is asked for, and copied into a top-down DIB section
- * that Draw alpha-blends. Each call creates its own imaging factory, which needs COM initialized
- * on the thread, as Main does. Bitmap owns its HBITMAP and can only be moved.
+ * Fant interpolation unless it fits the size asked for as it is, and copied into a top-down DIB
+ * section that Draw alpha-blends. A picture keeps its proportions: when the size asked for has
+ * others, the picture is centered in it and the rest of the bitmap stays transparent. Each call
+ * creates its own imaging factory, which needs COM initialized on the thread, as Main does. Bitmap
+ * owns its HBITMAP and can only be moved.
  */
 #include "app/win32/Pictures.h"
 
@@ -61,6 +63,51 @@
     return SUCCEEDED(decoder->GetFrame(0, frame));
 }
 
+// side scaled by asked / own, rounded to the nearest pixel. Never less than 1, so that a thin
+// picture does not vanish.
+int Proportional(int side, int asked, int own) {
+    const int scaled = MulDiv(side, asked, own);
+    return scaled > 0 ? scaled : 1;
+}
+
+// Fills in the sides that are not asked for, which are those of 0 or less. Without any side the
+// picture keeps its own size; a single missing side follows from the other one.
+void CompleteSize(int ownWidth, int ownHeight, int* width, int* height) {
+    if (*width <= 0 && *height <= 0) {
+        *width = ownWidth;
+        *height = ownHeight;
+    } else if (*width <= 0) {
+        *width = Proportional(ownWidth, *height, ownHeight);
+    } else if (*height <= 0) {
+        *height = Proportional(ownHeight, *width, ownWidth);
+    }
+}
+
+// The part of a width x height bitmap that the picture covers: all of it when the proportions
+// match, otherwise the largest centered rectangle with the picture's own proportions.
+WICRect Place(int ownWidth, int ownHeight, int width, int height) {
+    WICRect placed{0, 0, width, height};
+    // The two products are equal when the proportions match exactly.
+    const long long byWidth = static_cast<long long>(width) * ownHeight;
+    const long long byHeight = static_cast<long long>(height) * ownWidth;
+    const long long difference = byWidth > byHeight ? byWidth - byHeight : byHeight - byWidth;
+    // A size scaled by one factor is off by the rounding of its sides to whole pixels. That keeps
+    // the difference below the longer own side, and such a size is filled without margins.
+    // Example: 200 x 10 asked for at 250 x 12 differs by 100, which is less than 200.
+    const int longerSide = ownWidth > ownHeight ? ownWidth : ownHeight;
+    if (difference < longerSide) return placed;
+    if (byWidth > byHeight) {
+        // Too wide for the picture: margins on the left and right.
+        placed.Width = Proportional(ownWidth, height, ownHeight);
+        placed.X = (width - placed.Width) / 2;
+    } else {
+        // Too high for the picture: margins above and below.
+        placed.Height = Proportional(ownHeight, width, ownWidth);
+        placed.Y = (height - placed.Height) / 2;
+    }
+    return placed;
+}
+
 bool Factory(IWICImagingFactory** factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory)));
@@ -86,7 +133,8 @@
     width_ = height_ = 0;
 }
 
-// Returns {0,0} when the resource is missing or cannot be decoded.
+// Returns {0,0} when the resource is missing or cannot be decoded. Load fills a size that is
+// scaled from this one by a single factor without margins, however its sides are rounded.
 SIZE Bitmap::NaturalSize(const char* resourceName) {
     SIZE size{0, 0};
     Com<IWICImagingFactory> factory;
@@ -97,17 +145,20 @@
     return size;
 }
 
+// The bitmap gets the size asked for, and the picture keeps its proportions inside it, centered
+// between transparent margins where they differ. A side of 0 or less follows from the other side,
+// or from the picture's own size when neither is given.
 bool Bitmap::Load(const char* resourceName, int width, int height) {
     Reset();
     Com<IWICImagingFactory> factory;
     Com<IWICBitmapFrameDecode> frame;
     if (!Factory(&factory) || !Decode(resourceName, factory.Get(), &frame)) return false;
-    UINT ownWidth = 0, ownHeight = 0;
-    if (FAILED(frame->GetSize(&ownWidth, &ownHeight))) return false;
-    if (width <= 0 || height <= 0) {
-        width = static_cast<int>(ownWidth);
-        height = static_cast<int>(ownHeight);
-    }
+    UINT frameWidth = 0, frameHeight = 0;
+    if (FAILED(frame->GetSize(&frameWidth, &frameHeight))) return false;
+    const int ownWidth = static_cast<int>(frameWidth);
+    const int ownHeight = static_cast<int>(frameHeight);
+    CompleteSize(ownWidth, ownHeight, &width, &height);
+    const WICRect placed = Place(ownWidth, ownHeight, width, height);
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter))) return false;
     if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -115,11 +166,12 @@
         return false;
     IWICBitmapSource* source = converter.Get();
     Com<IWICBitmapScaler> scaler;
-    // The converter is used as is when the size already matches.
-    if (static_cast<UINT>(width) != ownWidth || static_cast<UINT>(height) != ownHeight) {
+    // The converter is used as is when the picture is placed at its own size, even if margins
+    // surround it.
+    if (placed.Width != ownWidth || placed.Height != ownHeight) {
         if (FAILED(factory->CreateBitmapScaler(&scaler))) return false;
-        if (FAILED(scaler->Initialize(converter.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
-                                      WICBitmapInterpolationModeFant)))
+        if (FAILED(scaler->Initialize(converter.Get(), static_cast<UINT>(placed.Width),
+                                      static_cast<UINT>(placed.Height), WICBitmapInterpolationModeFant)))
             return false;
         source = scaler.Get();
     }
@@ -137,7 +189,14 @@
     // Four bytes per pixel, so every row is already DWORD-aligned. Example: 48 pixels wide gives
     // 192 bytes per row and 9216 bytes for 48 x 48.
     const UINT stride = static_cast<UINT>(width) * 4;
-    if (FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(bits)))) {
+    const UINT total = stride * static_cast<UINT>(height);
+    // CopyPixels writes only the picture itself. The margins are zero bytes, which are fully
+    // transparent pixels in premultiplied BGRA.
+    ZeroMemory(bits, total);
+    // The first pixel of the picture. The stride stays that of the whole bitmap, so each further
+    // row starts below the one before it.
+    const UINT offset = static_cast<UINT>(placed.Y) * stride + static_cast<UINT>(placed.X) * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, total - offset, static_cast<BYTE*>(bits) + offset))) {
         DeleteObject(bitmap);
         return false;
     }
